When a wildcard mask contains "*", the matcher tries the rest of the mask at one text position after another, even when the end of the text already rules a match out. "*.csv" on "report.csv.bak" goes through the whole name before it fails, and a mask such as "*aaaaab" on a long run of "a" repeats almost the same comparisons at every position. CSV extraction matches masks against cells, which can be long. Matching should settle the fixed beginning and end of a mask first and reject texts that are too short immediately. The result must stay the same for every mask and text.

Matches is a single loop over token and pos with one remembered restart point, starToken and starPos. When a token refuses a character and a "*" has been seen, the "*" takes one more character, token goes back to starToken + 1 and pos goes back to the new starPos. The results are right, and returning only to the last "*" is sound. My concern is how much work the loop does before it can say no.

The cause is that the loop reads strictly from left to right. The tokens after the last "*" can only lie at the very end of the text, because each of them takes exactly one character and the whole text has to be used up. The loop does not use that fact. It tries those tokens at every position from the "*" onwards and learns only when the text runs out whether the last try ended in the right place.

"*.csv" on "report.csv.bak" shows this. The text has 14 characters. The present loop moves starPos from 0 to 6, accepts ".csv" at positions 6 to 9, finds that text is left over, and restarts from 7. It accepts the second "." at 10, fails on "b", and steps on to the end. Only then does the check after the loop see that tokens remain, and it returns false.

Repetitive text is worse. With "*aaaaab" on a long text of "a" only, each start accepts five characters and fails on the sixth, so the cost is roughly the text length times the length of the part after the "*". The CSV extraction condition compiles a word and matches it against a cell, and cells are free text, so long inputs are probably realistic there.

I therefore treat the mask as parts of fixed length separated by runs. The part before the first run belongs at position 0 and the part after the last run belongs at text.size() minus its length. Both can be compared once, before any searching. What remains is the stretch between pos and limit, where the parts between two runs have to be found in order.

For those middle parts the leftmost fitting place is enough. Every part has a fixed length, so the leftmost place also ends earliest and leaves the most text for the parts that follow. If the later parts fit after some other place, they fit after the leftmost one too. This is the same argument that lets the present loop forget earlier runs, so I need neither recursion nor a table of states.

I considered keeping the loop and adding only a check of the tail in front of it. That would cure the "*.csv" case, but the loop would then compare the tail again and still carry its restart bookkeeping, giving two overlapping descriptions of one rule. Cutting the tokens at the runs states the rule once. Translating the mask to a regular expression would be a larger departure, since it would need the sets and the case folding expressed a second time.

The comparison of one part at one position is needed in three situations, so it becomes a small helper, AcceptsAll, next to Fold. It is a template over the iterator type because TToken is a private type that a free function cannot name. It does not check bounds itself, so Matches has to guarantee that the part fits. The length check does this for the two ends: every token except a run takes one character, so a text shorter than the number of such tokens is refused before anything is read. In the search, the condition pos + size <= limit is tested before AcceptsAll is called.

With the new code, "*.csv" on "report.csv.bak" gets limit 10. The "." at position 10 is accepted, the "b" at position 11 is refused, and the answer is false after two comparisons. "*ab" on "aab" gets pos 0 and limit 1, the tail accepts "a" and "b" at positions 1 and 2, there is no middle part, and the answer is true. The old loop also says true, after one restart.

The length check matters for correctness as well as speed. In "ab*ba" on "aba", the beginning and the end would each fit on their own, but they would share the "b". There are four fixed tokens and three characters, so the text is refused, as it is today. A mask without a run needs equal lengths and one comparison, which also covers the empty mask: it matches the empty text and no other. For "*" alone the fixed count is 0 and both outer parts are empty, so any text matches, including an empty one. If two runs ever stood side by side, the part between them would have size 0 and be accepted at once.

One cost remains. A middle part such as the one in "*aaaaab*" is still tried at successive positions, so repetitive text can still be expensive there. A search with a failure table is hard to apply when "?" and sets are among the tokens, and I do not think it is worth the complexity here. The comments describing Matches at the top and inside Accepts also have to change, because runs are now boundaries rather than something met along the way.

Tests should pin down results rather than speed. Useful cases are "ab*ba" on "aba" and on "abba", "*.csv" on "report.csv.bak" and on "report.csv", "a*b*c" on "aXbc", and "*" on an empty text. A mask whose middle part fits only where the tail has to lie is also worth a case: "*b*b" must refuse "ab" and accept "abb". All of these follow from the present loop too, so they should hold both before and after the rewrite.

@@ -1,15 +1,30 @@
 /*
  * Compiles a file-name mask into a list of tokens and matches whole strings against it. Compile
  * makes one token per literal, wildcard or bracket set and gives no mask at all for a malformed
- * set. Matches then walks tokens and text together, asking Accepts about single characters and
- * handling runs itself. Mask and text both pass through Fold, so a-z are compared as A-Z.
+ * set. Matches then cuts the tokens at the runs into parts of fixed length, compares the outer parts
+ * with the two ends of the text and searches for the others in between, asking Accepts about single
+ * characters. Mask and text both pass through Fold, so a-z are compared as A-Z.
  */
 #include "text/WildcardMask.h"
+
+#include <algorithm>
 
 namespace {
 
 char16_t Fold(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether the tokens from first up to last, none of them a run, accept the characters from pos on.
+// The caller makes sure that the text has that many. A template, as the token type is private.
+template <typename TTokenIt>
+bool AcceptsAll(TTokenIt first, TTokenIt last, const QString& text, qsizetype pos) {
+    for (; first != last; ++first, ++pos) {
+        if (!first->Accepts(Fold(text[pos].unicode()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,8 +42,8 @@
             }
             return inSet != FNegated;
         }
-        // Matches takes a run token before it would ask Accepts, since a run covers no fixed
-        // number of characters.
+        // Matches cuts the tokens at the runs and asks Accepts only about the others, since a run
+        // covers no fixed number of characters.
         case AnyRun:
             break;
     }
@@ -83,32 +98,42 @@
     return result;
 }
 
-// Backtracks only to the last "*": a later "*" can always take over what an earlier one would.
+// The parts before the first "*" and after the last one fit in one place only and are compared first.
+// A part between two "*" takes the leftmost place that fits, which leaves the most text to the rest.
 bool TWildcardMask::Matches(const QString& text) const {
-    qsizetype token = 0;
-    qsizetype pos = 0;
-    qsizetype starToken = -1;
-    qsizetype starPos = 0;
-    while (pos < text.size()) {
-        if (token < FTokens.size() && FTokens[token].FKind == TToken::AnyRun) {
-            starToken = token++;
-            starPos = pos;
-        } else if (token < FTokens.size() && FTokens[token].Accepts(Fold(text[pos].unicode()))) {
-            ++token;
+    const auto isRun = [](const TToken& token) { return token.FKind == TToken::AnyRun; };
+    const auto begin = FTokens.cbegin();
+    const auto end = FTokens.cend();
+    const auto firstRun = std::find_if(begin, end, isRun);
+    if (firstRun == end) {
+        return text.size() == FTokens.size() && AcceptsAll(begin, end, text, 0);
+    }
+    // Each token but a run takes one character. This also keeps the two outer parts from sharing
+    // text: "ab*ba" does not match "aba".
+    if (text.size() < FTokens.size() - std::count_if(firstRun, end, isRun)) {
+        return false;
+    }
+    auto tail = end;  // the first token after the last run
+    while (!isRun(*(tail - 1))) {
+        --tail;
+    }
+    qsizetype pos = firstRun - begin;
+    const qsizetype limit = text.size() - (end - tail);
+    if (!AcceptsAll(begin, firstRun, text, 0) || !AcceptsAll(tail, end, text, limit)) {
+        return false;
+    }
+    // The parts in between share the text from pos up to limit. Each of them ends at a run.
+    for (auto part = firstRun + 1; part != tail;) {
+        const auto partEnd = std::find_if(part, tail, isRun);
+        const qsizetype size = partEnd - part;
+        while (pos + size <= limit && !AcceptsAll(part, partEnd, text, pos)) {
             ++pos;
-        } else if (starToken >= 0) {
-            // The "*" takes one more character and the tokens after it start over: "*ab" on "aab"
-            // fails at the second "a", retries from position 1 and matches.
-            token = starToken + 1;
-            pos = ++starPos;
-        } else {
+        }
+        if (pos + size > limit) {
             return false;
         }
+        pos += size;
+        part = partEnd + 1;
     }
-    // The text is used up and only runs can still match nothing; another token left over means no
-    // match.
-    while (token < FTokens.size() && FTokens[token].FKind == TToken::AnyRun) {
-        ++token;
-    }
-    return token == FTokens.size();
+    return true;
 }
